When the destination of `memmove` overlaps the source from above, the bytes are copied with the processor's direction flag set. If an access faults in the middle of that copy, the flag is still set at the moment of the fault. Code that resumes with those saved flags, such as the error report, would then run its own string instructions backwards. `memmove` also passes blocks that overlap the other way to `memcpy`, which promises nothing for overlapping blocks. Please make `memmove` handle both kinds of overlap itself, without ever setting the direction flag. The bytes it copies and its return value must stay the same.

`memmove` has two paths today. If `d <= s`, or if `d` is at or beyond `s + count`, it returns `memcpy(dest, src, count)`. Otherwise the destination starts inside the source, so it points both pointers at their last bytes and runs `std`, `rep movsb`, `cld`. In a run without a fault both paths probably give the right bytes, but each of them relies on something it should not.

The backward path is the more serious one. Compiled i386 code expects the direction flag to be clear, and `cld` restores that only once `rep movsb` has finished. If one of its accesses faults, the saved processor state has the flag set. The program treats a processor exception as a run-time error, marked by `ERRORFAULT`, and the platform interface offers `EXCEPTION_CONTINUE_EXECUTION` together with a `CONTEXT` that holds `EFlags`. The exception filter therefore probably resumes in the error code with the saved flags. I still have to check that it does not clear the flag itself. Even if it does, `memmove` should not depend on that.

Take an 8-byte move from `p` to `p + 4`, where an unmapped page begins at `p + 8`. The present code starts at the last byte, so its first write goes to `p + 11` and faults with the direction flag set. If a `rep stosb` of 4 bytes at `q` then runs with those flags, it fills `q`, `q - 1`, `q - 2` and `q - 3` instead of `q` to `q + 3`. With the new code the first step reads the four bytes at `p + 4` and faults on writing them at `p + 8`, but the flag is clear and the same fill goes forwards.

The forward path has a quieter problem. The condition `d <= s` also admits overlapping blocks, and `memcpy` is defined only for blocks that do not overlap. A compiler that treats `memcpy` as a builtin may expand the call in any order that suits separate blocks. I run `rep movsb` directly in `memmove` instead, where the order is fixed: lowest address first, so each source byte is read before a write can reach it.

For the backward path I considered keeping `std` and clearing the flag in the fault handler, but then `memmove` would be correct only with one particular handler. A plain C++ loop is risky too, because an optimiser can recognise it as a block move and replace it with a call to `memmove`, which would then call itself. So `move_down` loops in C++ but does each load and store in a small assembly statement. It moves four bytes at a time while at least four remain, then up to three single bytes. Backward `rep movsb` is generally slow on x86, so I expect no loss of speed, though I have not measured it.

The four-byte step is safe at any overlap distance, because the whole group is loaded before any of it is stored. Take `memmove(buf + 1, buf, 6)` on a buffer holding `abcdefg`. The present code copies `f` down to `a` and leaves `aabcdef`. The new code first moves `cdef` to offsets 3 to 6, then `b` to offset 2 and `a` to offset 1, with the same result. A count of zero makes `d >= s + count` true whenever `d <= s` is not, so it takes the forward path and copies nothing.

The signature and the returned `dest` stay as they are, so no caller has to change. One visible difference is that a fault in a backward copy now has its address in `move_down`, or in that code inlined into `memmove`, so a report with line information may name a different line. A test should compare both overlap directions with a byte-by-byte model, for distances 1 to 5 and counts 0 to 9, which covers every remainder after the four-byte steps. A second test should make a backward copy fault and check that the direction flag in the saved `EFlags` is clear.

@@ -2,9 +2,34 @@
 // __main, and the walk of the static constructors that the compilers list (the stack probe
 // has a file of its own, so that only a program whose compiler calls it links it).
 // Only the two programs link this file; the hosted build takes them from libc.
+// None of them sets the direction flag: compiled code counts on a clear one, and so does the
+// error report that may follow a fault in the middle of a block move.
 #include <stddef.h>
 
 #include "core/system.h"
+
+// Moves a block from its last byte down to its first, for a destination that overlaps the
+// source from above. A backward rep movsb would need the direction flag set, and a fault in
+// the middle of it would leave the flag set for whatever runs next. The single moves are in
+// assembly, so that no compiler recognises the loops and makes them a call of memmove.
+static void move_down(unsigned char* d, const unsigned char* s, size_t count) {
+  // four bytes are read whole before any of them is written, so any distance will do
+  while (count >= sizeof(uint32_t)) {
+    count -= sizeof(uint32_t);
+    __asm__ volatile("movl (%0), %%eax\n\tmovl %%eax, (%1)"
+                     :
+                     : "r"(s + count), "r"(d + count)
+                     : "eax", "memory");
+  }
+  // at most three bytes are left, at the start of the block
+  while (count > 0) {
+    --count;
+    __asm__ volatile("movb (%0), %%al\n\tmovb %%al, (%1)"
+                     :
+                     : "r"(s + count), "r"(d + count)
+                     : "eax", "memory");
+  }
+}
 
 extern "C" {
 
@@ -17,11 +42,14 @@
 void* memmove(void* dest, const void* src, size_t count) {
   unsigned char* d = static_cast<unsigned char*>(dest);
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  if (d <= s || d >= s + count) return memcpy(dest, src, count);
+  // The lowest byte first also suits a destination that overlaps the source from below. Not
+  // through memcpy: a compiler may expand that call in any order that suits separate blocks.
+  if (d <= s || d >= s + count) {
+    __asm__ volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+    return dest;
+  }
   // overlapping with the destination above the source: copy backwards
-  d += count - 1;
-  s += count - 1;
-  __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  move_down(d, s, count);
   return dest;
 }
 
